When a pass over a database fails, its error text often says too little and is sometimes wrong. A file with too many pages, or one shorter than a single page, is blamed on its page size. A refused page size, a wrong continuation file and a file that is no database are named without the facts the scan already has. A read error is also lost if the consumer then fails at the end of the pass. In these cases the text should give the true cause and its figures, so that users can tell which file to look at. Return values must stay as they are.

PassError turns a ScanError into the few words that a window puts after its own sentence. The census fills that struct with more than a category: there is a value, a page, and an identity of what the file holds. For several kinds of fault PassError throws those facts away and returns a fixed phrase. The user then learns that something is wrong, but not what to look at.

One phrase is actually false. The kPageSize and kTooManyPages cases share one return, so a database with too many pages is reported as "the page size is not acceptable". In the kTooManyPages case the value is the number of pages, and the page size has been accepted by then. I need to separate the two cases, with the page count in the text of the second.

Open has the same false phrase in another place. When the status is kReading and page_count() is 0, it cancels the census and fails with "the page size is not acceptable". But kReading means the header was judged good, and the page count is the file size divided by the page size. A count of 0 therefore says that the file is shorter than one page. Take a 600-byte file whose header states pages of 4096 bytes: today the user is told that 4096 is a bad size. Under the new lines the text is "the file's 600 bytes are less than one page of 4096 bytes".

For a page size that really is refused, I keep the present wording as the start of the sentence and add the figure and the accepted range. The range belongs to the layout row of the header's family, so it should come from census.layout() and not from constants repeated here. If the header states 100 bytes and the row accepts 1024 to 16384, the text becomes "the page size is not acceptable: the header gives 100 bytes, not 1024 to 16384". The value can be negative, because older families store the size signed, and std::to_string prints that correctly.

This need for the layout is why PassError should take the Census instead of only its ScanError. The alternative is to pass the row as a second argument, but both callers would then have to fetch it even for faults that have nothing to do with page sizes. With the census as the one argument, PassError takes the error from it and the two call sites in Open and Step become shorter. The cases for opening and reading keep using the same local name e, so their texts do not move.

A continuation file that does not fit is the case where the details help most, since the user has to find the right file among several. The value there is either the database page the file's header names or one of two negative codes. With page 300 expected and 500 found, today's text ends at "is not the next file of this database". The new text goes on with ": it starts at database page 500, not 300". The codes must be tested first, otherwise the user would read about database page -1 or -2.

For kNoHeaderPage the text says that the file's first page is no header page of the same page size. For kNoLastPage the fault lies in the header before the named file, so the text says that the file before it gives no valid last page. I leave the page number out of that one: the comment on the code can be read as meaning the start of either file, and a number attached to the wrong file would mislead more than none.

When the first page is no header page, the identity can recognise a backup difference file, which is an easy file to pick by mistake because it probably lies beside its database. The new text names it as such and gives its page size. For any other file it gives the type byte found and the one expected, so a file starting with the byte 80 yields "its type byte is 80, not 1". If no bytes were looked at, there is no type byte to quote, and the plain phrase stays alone.

The last loss is in Finish. Suppose Step stops on a read error and stores "page 5: unexpected end of file". Finish then calls End(false) on the consumer, and if that throws, Fail overwrites the stored text with the exception's what(), for example "std::bad_alloc". What stopped the pass was the unreadable page, so that text has to survive. The new handler calls Fail only when error_ is still empty.

Finish then falls through to its final return instead of leaving from the handler. The result is still false in both situations: either error_ was already set, or Fail has just set it, and Fail never stores an empty string. I considered making Fail itself keep the first error, but that would also change what a second Open on the same object reports after a failed one. The rule is only needed where the consumer's end follows an earlier fault, so it belongs in Finish.

No return value and no call to the consumer changes: the short file is still cancelled, and End is still called at most once under finished_. What a caller can notice is the text alone. ReadPagesInto is called by a benchmark and several tests, which use the text as a message when a read fails. A check that compares one of the old phrases in full would need the new wording, and that still has to be looked for.

Tests should pin down the texts that were false before. A sound header page cut to fewer bytes than its page size should give both figures and no complaint about the page size. A header with a refused size should name that size and the range, and a file of other content should show its first byte. For Finish, a consumer whose End throws after a truncated database should leave the page's read error in error(), while the same consumer after a complete read should leave its own exception text.

@@ -11,8 +11,49 @@
 // Pages read between two looks at the scan's status.
 constexpr uint32_t kPagesPerStep = 1u << 16;
 
+// The page size refused, and the range the header's family accepts.
+std::string PageSizeError(const Census& census) {
+  const ods::HeaderLayout& row = *census.layout().row;
+  return "the page size is not acceptable: the header gives " +
+         std::to_string(census.error().value) + " bytes, not " +
+         std::to_string(row.min_page_size) + " to " + std::to_string(row.max_page_size);
+}
+
+// A file whose header is sound but which ends before its first page does.
+std::string ShortFileError(const Census& census) {
+  return "the file's " + std::to_string(census.file_size()) +
+         " bytes are less than one page of " + std::to_string(census.page_size()) + " bytes";
+}
+
+// Why the file named as the next one is not: the page it starts at, or what its header or the
+// one before it lacks.
+std::string NotNextFileError(const ScanError& e) {
+  const std::string what = "\"" + e.file + "\" is not the next file of this database: ";
+  if (e.value == ScanError::kNoHeaderPage) {
+    return what + "its first page is no header page of the same page size";
+  }
+  if (e.value == ScanError::kNoLastPage) {
+    return what + "the file before it gives no valid last page";
+  }
+  return what + "it starts at database page " + std::to_string(e.value) + ", not " +
+         std::to_string(e.page);
+}
+
+// What the file holds in place of a database, as far as its first bytes tell.
+std::string NotDatabaseError(const FileIdentity& found) {
+  const std::string what = "the first page is no header page";
+  if (found.difference_file) {
+    return what + ": this is a backup difference file with pages of " +
+           std::to_string(found.difference_page_size) + " bytes, not a database";
+  }
+  if (found.bytes_read == 0) return what;
+  return what + ": its type byte is " + std::to_string(found.first_byte) + ", not " +
+         std::to_string(ods::kHeaderPage);
+}
+
 // What stopped the pass, in a few words (the window puts them after its own sentence).
-std::string PassError(const ScanError& e) {
+std::string PassError(const Census& census) {
+  const ScanError& e = census.error();
   const std::string in = e.later_file ? " of \"" + e.file + "\"" : "";
   switch (e.what) {
     case ScanError::What::kOpen:
@@ -20,12 +61,13 @@
     case ScanError::What::kRead:
       return "page " + std::to_string(e.page) + in + ": " + e.reason;
     case ScanError::What::kNotNextFile:
-      return "\"" + e.file + "\" is not the next file of this database";
+      return NotNextFileError(e);
     case ScanError::What::kPageSize:
+      return PageSizeError(census);
     case ScanError::What::kTooManyPages:
-      return "the page size is not acceptable";
+      return "the database has " + std::to_string(e.value) + " pages, more than can be counted";
     case ScanError::What::kNotDatabase:
-      return "the first page is no header page";
+      return NotDatabaseError(e.identity);
     case ScanError::What::kNoMemory:
       return e.reason;
     case ScanError::What::kNone:
@@ -55,10 +97,10 @@
     const ScanStatus status = census_->Open(path, Census::Options{uncached});
     if (status == ScanStatus::kReading && census_->page_count() == 0) {
       census_->Cancel();
-      return Fail("the page size is not acceptable");
+      return Fail(ShortFileError(*census_));
     }
     if (status == ScanStatus::kReading || status == ScanStatus::kComplete) return true;
-    return Fail(PassError(census_->error()));
+    return Fail(PassError(*census_));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -69,7 +111,7 @@
   try {
     const ScanStatus status = census_->Step(max_pages);
     if (status == ScanStatus::kReading) return true;
-    if (status != ScanStatus::kComplete) Fail(PassError(census_->error()));
+    if (status != ScanStatus::kComplete) Fail(PassError(*census_));
     return false;
   } catch (const std::exception& e) {
     // A consumer out of memory: the pass cannot go on, nor can the consumer end it.
@@ -85,7 +127,8 @@
     try {
       gate_.consumer_.End(gate_.complete_);
     } catch (const std::exception& e) {
-      return Fail(e.what());
+      // The consumer's failure must not hide what stopped the pass before it.
+      if (error_.empty()) Fail(e.what());
     }
   }
   return error_.empty() && census_->status() == ScanStatus::kComplete;
